The HTTPS client tests check a long body, the certificate failures and an abort during the handshake in full only on a direct connection. Through the tinyproxy tunnel only the expired certificate is requested, and through microsocks only the one with the wrong host name. Both look at the events alone, so a lost reason text or a truncated body behind a proxy goes unnoticed. The long body, the expired, wrong-host and untrusted certificates, and the abort should meet the same expectations on all three routes. After the abort, the client should also complete its next request.

The tests treat the direct connection thoroughly and the two proxy routes lightly. The long body, the table of failed checks and the abort each live inside one TEST_F body that uses the client as the fixture creates it, so they run without a proxy. The tinyproxy and microsocks tests each finish with one bad certificate and compare only recorder->events with EndedBeforeConnecting. A failure behind a proxy is therefore checked by its event sequence and error code, and by nothing else.

That matters because a proxy adds a stage between the TCP connection and the TLS handshake. A tunnel has to be opened by a CONNECT request, and a SOCKS connection has its own exchange first. A mistake in handing over from that stage to TLS would most likely appear in a long transfer, in the error text, or in an abort while the handshake is open. Those are the three areas that the present tests cover only on the direct route.

Take the expired listener through microsocks. The present SOCKS test never requests it; it asks for wronghost and compares the events with EndedBeforeConnecting(tlserrCertHost). With the new lines the same test also requests expired and untrusted. For expired it expects the reason "Certificate date check failed for host 'localhost': certificate has expired", status 404, an empty body and an empty RcvdHeader.

A second example is the wronghost listener through microsocks when the client reports the right code but leaves ReasonPhrase empty. Under the present lines that passes, because only the events are read. Under the new lines it fails, because ExpectFailure compares ReasonPhrase with "Certificate host name check failed for host 'localhost': hostname mismatch". The stronger check replaces the weaker one without losing it, since ExpectFailure makes the same events comparison first.

I want the expectations written once. If I copied the 300000-byte comparison and the certificate table into each proxy test, the copies could drift apart, and the point is that the route makes no difference. So the bodies become members of the fixture: ExpectLongBodyWhole, ExpectCertificateFailures and ExpectAbortInTheHandshake. Each test then only chooses its route and calls the member, and the name of a failing test tells which route broke.

A value-parameterised fixture would be the usual alternative. It would form another test suite, though, and SetUpTestSuite would start the TLS server a second time with a new authority. It would also need a parameter that describes the proxy and the code to start it. Plain TEST_F cases in the existing suite keep the one shared server, and the tests that have no proxy counterpart stay as they are.

A loop over the routes inside one test is another option, but I reject it. It would have to switch the proxy and SOCKS settings of one client back and forth, so a leftover setting could influence the next round. With separate tests each route starts from a fresh THttpCli, and the GoThrough overloads only need to set values, never to clear them. The overloads take Tinyproxy or Microsocks, so the type of the proxy object selects the right settings.

The failed-check table needs a split. Its first three rows are certificate faults, and those should read the same on each route, because the certificate and the host in the URL do not change. The fourth row is the abort listener, which closes the connection in the middle of the handshake. Behind a relay that close may probably reach the client as a reset rather than an orderly end, and the detail text could then differ.

I therefore keep the abort listener in the direct test, next to the call of ExpectCertificateFailures, with its full reason text as before. Sharing it with the proxy tests would mean loosening that text or risking a check that depends on timing. The loop body with its five expectations becomes ExpectFailure, which both callers use, so the direct test loses no check. The URL is still attached to each of those expectations as the message.

The abort test needs more care on a proxied route. Its wait ends when the lookup is done and CtrlSocket() is wsConnected, but with a proxy that only means TCP reaches the proxy. Calling Abort at that moment could land in the CONNECT or SOCKS exchange instead of the TLS handshake. So I pump the loop for another 100 milliseconds, which normally gives the proxy time to reach the stall listener.

That pause is no condition for passing, only a way to aim the abort better. After it I check that State() is still httpDnsLookupDone, because the stall listener never answers and the connection must not have been reported. If a loaded machine has not finished the proxy exchange by then, the request is still waiting, so this expectation holds as well. The final sequence "state1 state3 state4 state7 state0 done(1,3) " is then the same on each route.

After the existing check that doneCount stays 1, the abort member fetches /feed.xml from the good listener with the same client and compares the echoed body. This shows that dropping a half-open connection leaves the client usable, which is of particular interest when a tunnel or a SOCKS exchange has to be set up again. The second Fetch attaches its own recorder, so its events do not mix with those of the aborted request.

For the long body the expectations can stay exactly as they are: 300000 bytes in the outcome and in RcvdCount(), a body equal to the expected text, and NUL-terminated blocks. A body of this size does not fit into one block, so it has to pass through the relay in pieces. The small echo that the proxy tests read today would hardly reveal a relay path that loses the tail when the server closes.

The existing tinyproxy test keeps its wrong-password step and its successful request, and it now runs the three certificate failures inside the authorised tunnel. The new proxy tests for the long body and the abort use tinyproxy without credentials, since authorisation is not their subject. What the tests should pin down is that the route changes neither the content nor the error a caller sees. The opening comment of the file also has to say how the shared checks and the routes fit together.

@@ -3,8 +3,9 @@
  * different certificates or misbehave. It compares the recorder's events, outcome and body with
  * plain HTTP and with the expected failure reasons. Each test gets a fresh client and a
  * ScopedTrust built from the server's authority file. Fetch starts an asynchronous GET and waits
- * for its end, so every check reads a finished request. The proxy tests repeat requests through a
- * tinyproxy tunnel with credentials and through a microsocks SOCKS server.
+ * for its end, so the checks after it read a finished request. The Expect members of the fixture
+ * hold the checks that do not depend on the route to the server: the tests run them directly,
+ * through a tinyproxy tunnel and through a microsocks SOCKS server.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     EXPECT_TRUE(recorder->WaitDone()) << url;
     return recorder;
   }
+
+  // Sends the requests that follow through the proxy.
+  void GoThrough(const Tinyproxy& proxy) {
+    cli.Proxy = "127.0.0.1";
+    cli.ProxyPort = std::to_string(proxy.Port());
+  }
+  void GoThrough(const Microsocks& socks) {
+    cli.SetSocksServer("127.0.0.1");
+    cli.SetSocksPort(std::to_string(socks.Port()));
+  }
+
+  // Runs one GET that must end like a failed connect. The status is 404, the reason names the check
+  // and the host, and no header or body arrives.
+  void ExpectFailure(const std::string& url, int error, const std::string& reason) {
+    const auto recorder = Fetch(url);
+    EXPECT_EQ(recorder->events, EndedBeforeConnecting(error)) << url;
+    EXPECT_EQ(cli.StatusCode(), 404) << url;
+    EXPECT_EQ(cli.ReasonPhrase(), reason) << url;
+    EXPECT_TRUE(recorder->body.empty()) << url;
+    EXPECT_TRUE(cli.RcvdHeader().empty()) << url;
+  }
+
+  // Checks that hold on every route; their requests take the one that cli is set to.
+  void ExpectLongBodyWhole();
+  void ExpectCertificateFailures();
+  void ExpectAbortInTheHandshake();
 
   static std::unique_ptr<TlsTestServer> server_;
   // Member initialisers run per test, after SetUpTestSuite, so server_ already exists when its
@@ -90,7 +117,7 @@
   EXPECT_EQ(cli.Location(), Url("https", "good", "/feed.xml"));
 }
 
-TEST_F(HttpsClientTest, LongBodyArrivesWholeInBlocks) {
+void HttpsClientTest::ExpectLongBodyWhole() {
   const auto recorder = Fetch(Url("https", "good", "/big?n=300000"));
   EXPECT_EQ(recorder->Outcome(), "200 [text/plain] 300000 bytes, error 0");
   EXPECT_EQ(cli.RcvdCount(), 300000);
@@ -103,40 +130,45 @@
   EXPECT_TRUE(recorder->blocksNulTerminated);
 }
 
+TEST_F(HttpsClientTest, LongBodyArrivesWholeInBlocks) { ExpectLongBodyWhole(); }
+
+TEST_F(HttpsClientTest, ThroughTinyproxyALongBodyArrivesWholeInBlocks) {
+  Tinyproxy proxy;
+  GoThrough(proxy);
+  ExpectLongBodyWhole();
+}
+
+TEST_F(HttpsClientTest, ThroughMicrosocksALongBodyArrivesWholeInBlocks) {
+  Microsocks socks;
+  GoThrough(socks);
+  ExpectLongBodyWhole();
+}
+
+void HttpsClientTest::ExpectCertificateFailures() {
+  ExpectFailure(Url("https", "expired", "/feed.xml"), tlserrCertDate,
+                "Certificate date check failed for host 'localhost': certificate has expired");
+  ExpectFailure(Url("https", "wronghost", "/feed.xml"), tlserrCertHost,
+                "Certificate host name check failed for host 'localhost': hostname mismatch");
+  ExpectFailure(Url("https", "untrusted", "/feed.xml"), tlserrUntrustedChain,
+                "Certificate chain check failed for host 'localhost': unable to get local issuer certificate");
+}
+
 TEST_F(HttpsClientTest, FailedCheckEndsTheRequestWithTheCheckAndTheHostOnly) {
-  struct Case {
-    std::string url;
-    int error;
-    std::string reason;
-  } cases[] = {
-      {Url("https", "expired", "/feed.xml"), tlserrCertDate,
-       "Certificate date check failed for host 'localhost': certificate has expired"},
-      {Url("https", "wronghost", "/feed.xml"), tlserrCertHost,
-       "Certificate host name check failed for host 'localhost': hostname mismatch"},
-      {Url("https", "untrusted", "/feed.xml"), tlserrUntrustedChain,
-       "Certificate chain check failed for host 'localhost': unable to get local issuer certificate"},
-      {Url("https", "abort", "/feed.xml"), tlserrHandshake,
-       "TLS handshake failed for host 'localhost': the server closed the connection during the handshake"},
-  };
-  // Each failing check must end the request like a failed connect. The status is 404, the reason
-  // names the check and the host, and no header or body arrives.
-  for (const auto& c : cases) {
-    const auto recorder = Fetch(c.url);
-    EXPECT_EQ(recorder->events, EndedBeforeConnecting(c.error)) << c.url;
-    EXPECT_EQ(cli.StatusCode(), 404) << c.url;
-    EXPECT_EQ(cli.ReasonPhrase(), c.reason) << c.url;
-    EXPECT_TRUE(recorder->body.empty()) << c.url;
-    EXPECT_TRUE(cli.RcvdHeader().empty()) << c.url;
-  }
-}
-
-TEST_F(HttpsClientTest, AbortDuringTheHandshakeEndsTheRequestAsAbortedOnly) {
+  ExpectCertificateFailures();
+  // Only asked for directly: a proxy in between may pass the early close on in another form.
+  ExpectFailure(Url("https", "abort", "/feed.xml"), tlserrHandshake,
+                "TLS handshake failed for host 'localhost': the server closed the connection during the handshake");
+}
+
+void HttpsClientTest::ExpectAbortInTheHandshake() {
   ClientRecorder recorder(cli);
   cli.URL = Url("https", "stall", "/feed.xml");
   cli.GetASync();
-  // Waits until the lookup is done and TCP is connected, so Abort lands while the stall listener
-  // holds the handshake open.
+  // Waits until the lookup is done and TCP is connected, then gives a proxy on the way time to reach
+  // the stall listener, so Abort lands while that listener holds the handshake open.
   ASSERT_TRUE(PumpUntil([&] { return cli.State() == httpDnsLookupDone && cli.CtrlSocket().State() == wsConnected; }));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(cli.State(), httpDnsLookupDone);
   cli.Abort();
   EXPECT_TRUE(recorder.WaitDone());
   // Unlike a failed check, this sequence includes state7 and ends with done(1,3).
@@ -145,6 +177,23 @@
   // Nothing of the dropped connection arrives later.
   PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(recorder.doneCount, 1);
+  // The dropped connection does not stand in the way of the client's next request.
+  const auto next = Fetch(Url("https", "good", "/feed.xml"));
+  EXPECT_EQ(next->body, Echo("/feed.xml", "good", "tls:localhost"));
+}
+
+TEST_F(HttpsClientTest, AbortDuringTheHandshakeEndsTheRequestAsAbortedOnly) { ExpectAbortInTheHandshake(); }
+
+TEST_F(HttpsClientTest, ThroughTinyproxyAbortDuringTheHandshakeEndsTheRequestAsAbortedOnly) {
+  Tinyproxy proxy;
+  GoThrough(proxy);
+  ExpectAbortInTheHandshake();
+}
+
+TEST_F(HttpsClientTest, ThroughMicrosocksAbortDuringTheHandshakeEndsTheRequestAsAbortedOnly) {
+  Microsocks socks;
+  GoThrough(socks);
+  ExpectAbortInTheHandshake();
 }
 
 TEST_F(HttpsClientTest, RedirectsGoFromHttpToHttpsAndBack) {
@@ -161,8 +210,7 @@
 
 TEST_F(HttpsClientTest, ThroughTinyproxyTheTunnelCarriesTlsAndKeepsProxyCredentialsFromTheServer) {
   Tinyproxy proxy("feeduser", "feedpass");
-  cli.Proxy = "127.0.0.1";
-  cli.ProxyPort = std::to_string(proxy.Port());
+  GoThrough(proxy);
   cli.ProxyUsername = "feeduser";
   // The wrong password comes first: tinyproxy refuses the tunnel and the request ends before
   // connecting, with tlserrProxyTunnel.
@@ -181,24 +229,21 @@
   // Origin-form path, TLS with SNI inside the tunnel, no Proxy-Authorization for the server.
   EXPECT_EQ(recorder->body, echo);
 
-  // A certificate failure inside a working tunnel is still reported as the date check, not as a
-  // tunnel error.
-  recorder = Fetch(Url("https", "expired", "/feed.xml"));
-  EXPECT_EQ(recorder->events, EndedBeforeConnecting(tlserrCertDate));
+  // A certificate failure inside a working tunnel is still reported as the check that failed, not as
+  // a tunnel error.
+  ExpectCertificateFailures();
 }
 
 TEST_F(HttpsClientTest, ThroughMicrosocksTlsRunsOverTheSocksConnection) {
   Microsocks socks;
-  cli.SetSocksServer("127.0.0.1");
-  cli.SetSocksPort(std::to_string(socks.Port()));
-  auto recorder = Fetch(Url("https", "good", "/feed.xml"));
+  GoThrough(socks);
+  const auto recorder = Fetch(Url("https", "good", "/feed.xml"));
   const std::string echo = Echo("/feed.xml", "good", "tls:localhost");
   EXPECT_EQ(recorder->Outcome(), Fetched(echo)) << cli.ReasonPhrase();
   EXPECT_EQ(recorder->body, echo);
 
-  recorder = Fetch(Url("https", "wronghost", "/feed.xml"));
-  // The host name check still applies to the URL's host when the connection goes through SOCKS.
-  EXPECT_EQ(recorder->events, EndedBeforeConnecting(tlserrCertHost));
+  // The checks still apply to the URL's host when the connection goes through SOCKS.
+  ExpectCertificateFailures();
 }
 
 }  // namespace
